When a teacher validates a false candidate with a text such as "pronom, pas un nom", the key keeps that text, but the correction never shows it. The row's tooltip says only "Attendu : pas un accusatif singulier", so the student does not learn why. For a false candidate, the tooltip should give the teacher's own text on one line of its own, introduced by "Analyse du professeur", before any comment. It should not repeat what the expected answer or the comment already says. Other tooltips, and the short expected answer used elsewhere, should stay as they are.

The key distinguishes three cases for a candidate: not graded, not a noun of the kind, and a noun. For the second case, `addNotOne` takes the teacher's text, and the header says the text is kept to show the expected answer. In `expectedAnswer`, however, the false candidate falls through to the last return, which builds "pas un " plus `kindInWords` and never reads `teacherText`. The teacher's words are therefore stored and then ignored.

The place where this matters most is `expectedAnswerTooltip`. It starts from "Attendu : " and the expected answer, then adds a "Commentaire : " line when `exercise.comment(candidate)` is not empty. A teacher who wrote the reason in the analysis column, and not in a separate comment, gets no line at all. The student sees that the form is not an accusative singular, but not that it is a pronoun.

Take an accusative singular exercise whose false candidate carries "pronom, pas un nom" and no comment. Today the tooltip is "Attendu : pas un accusatif singulier". With the change, a second line follows: "Analyse du professeur : pronom, pas un nom". If the teacher also left the comment "voir la leçon 4", today's second line, "Commentaire : voir la leçon 4", becomes the third.

I could put the text straight into `expectedAnswer`, in brackets after "pas un accusatif singulier". That function also feeds the class window's list of missed candidates, the printed worksheet and the command line, where a short answer is wanted and where longer text would alter existing output. The tooltip already has room for explanations, since it carries the comment. I therefore leave the result of `expectedAnswer` alone and note that choice beside its last return.

The text must be read only for a false candidate. For a noun, the teacher's text, or the label rebuilt from the declension, already is the expected answer, so showing it again would duplicate the first line. A small helper, `teacherRemark`, returns an empty string unless the key expects `Expected::NotOne`. A deleted candidate has an empty text in the key, so its tooltip gains nothing either.

That helper also needs the bounds check that `correct` and `expectedAnswer` each write out: the candidate must be below `key.size()` and must not be `Expected::NotGraded`. A third copy of the condition would be one too many, so I give it a name, `isGraded`, and use it in all three places. The condition is exactly the negation of the present one and keeps the order of the tests, so `key.expected` is still never asked about a candidate beyond the key.

While I touch the guard in `correct`, its comment needs mending. It says that the candidates left out "count in graded and in no verdict", but the function returns before `++c.graded`, so they count in neither. The code is right and the comment is wrong, and anyone reading `isGraded` next to it would be misled. The new wording says what the guard does, and the counters themselves do not change.

Encoding needs care. The teacher's text comes from the grid and is Windows-1252, whereas the tooltip and the comment are UTF-8. The text has to go through `cp1252::toUtf8` before it is appended, as the noun's text already does in `expectedAnswer`. The comment must not be converted, because it is UTF-8 from the start.

Layout is the other concern. Each line this function adds to the tooltip opens with its own label, and a text holding line breaks or long padding would spill onto an unlabelled line. I fold every run of spaces, tabs, carriage returns and line feeds into a single space and drop those at the ends. "pronom,\n  pas un nom" then reads "pronom, pas un nom", and a text made only of blanks becomes empty and adds no line. `trimBlanks` alone would not be enough, because it only looks at the two ends and only at spaces and tabs. The folding touches ASCII characters alone, so it is safe on either encoding.

A teacher may well write the same thing twice, once in the analysis column and once as the comment, or may simply type "pas un accusatif singulier" in the column. In both cases the new line would tell the student nothing. I therefore compare the folded text with the expected answer and with the comment folded the same way, and skip the line when either is equal. The comparison is exact: a text that differs even in one capital is still shown, which is better than guessing that two wordings mean the same.

The comment line must come out as it does now. It keeps its label, its position at the end and its raw text, since only the comparison uses the folded form. Both optional lines go through one helper, `addTooltipLine`, which appends nothing for an empty text. This replaces the present `!comment.empty()` test, so a candidate without a comment still gets no "Commentaire" line.

Existing callers need no change, because no signature moves. A noun's tooltip keeps the same text: the first declension accusative singular label still gives "Attendu : 1 décl. acc. sg. [AA00C]", since `teacherRemark` is empty for it. A candidate that is not graded keeps "Attendu : non corrigé", followed by its comment if it has one. The analysis window and the student page both show this tooltip, so both gain the new line without being touched.

Tests should pin down the false candidate with a text and no comment, then the same candidate with a different comment, to fix the order of the lines. They should also cover a comment equal to the text, where only the "Commentaire" line appears, and a text with an accented letter, to catch a missing conversion. A text with an inner line break and a deleted candidate complete the set. Finally, an assertion that `expectedAnswer` still returns "pas un accusatif singulier" for a candidate with a text would protect the short form.

@@ -7,6 +7,11 @@
 
 namespace varnelio {
 namespace {
+
+// Whether the key grades the candidate: it has an entry for it, and the teacher gave an answer.
+bool isGraded(const ExerciseKey& key, std::size_t candidate) {
+  return candidate < key.size() && key.expected(candidate) != Expected::NotGraded;
+}
 
 Verdict judge(const ExerciseKey& key, std::size_t candidate, const GridAnswer& answer, const AnalysisKind& kind) {
   // A deleted candidate is not read at all; its reading is Empty, with no declension.
@@ -28,6 +33,40 @@
 
 std::string counted(std::size_t n, const char* singular, const char* plural) { return frenchCount(n, singular, plural); }
 
+// The text on one line: each run of blanks and line breaks inside it becomes one space, and those
+// at its ends are dropped. Only ASCII characters are folded, so that Windows-1252 and UTF-8 texts
+// both come out whole.
+std::string onOneLine(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  std::string line;
+  line.reserve(text.size());
+  std::size_t begin = text.find_first_not_of(kBlanks);
+  while (begin != std::string_view::npos) {
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    if (!line.empty()) line += ' ';
+    line += text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kBlanks, end);
+  }
+  return line;
+}
+
+// What the teacher wrote in the grid for a false candidate ("pronom, pas un nom"), in UTF-8 and on
+// one line; empty when the candidate was deleted. A noun has no remark: its text is the expected
+// answer itself.
+std::string teacherRemark(const ExerciseKey& key, std::size_t candidate) {
+  if (!isGraded(key, candidate) || key.expected(candidate) != Expected::NotOne) return {};
+  return cp1252::toUtf8(onOneLine(key.teacherText(candidate)));
+}
+
+// Adds "label : text" to a tooltip, on a line of its own; an empty text adds nothing.
+void addTooltipLine(std::string& tip, std::string_view label, std::string_view text) {
+  if (text.empty()) return;
+  tip += '\n';
+  tip += label;
+  tip += " : ";
+  tip += text;
+}
+
 }  // namespace
 
 std::optional<int> Correction::markInHalves() const {
@@ -42,9 +81,9 @@
   const ExerciseKey& key = exercise.key();
   c.candidates.reserve(key.gradedCount());
   c.unmatchedRows = forEachGridAnswer(exercise, studentGrid, [&](std::size_t candidate, const GridAnswer& answer) {
-    // Candidates beyond the key or without an answer are left out altogether: they count in graded
-    // and in no verdict.
-    if (candidate >= key.size() || key.expected(candidate) == Expected::NotGraded) return;
+    // Candidates beyond the key or without an answer are left out altogether: they count neither in
+    // graded nor in any verdict.
+    if (!isGraded(key, candidate)) return;
     GradedCandidate g;
     g.candidate = static_cast<std::uint32_t>(candidate);
     g.row = answer.row;
@@ -86,22 +125,28 @@
 
 std::string expectedAnswer(const Exercise& exercise, std::size_t candidate) {
   const ExerciseKey& key = exercise.key();
-  if (candidate >= key.size() || key.expected(candidate) == Expected::NotGraded) return "non corrig\xC3\xA9";
+  if (!isGraded(key, candidate)) return "non corrig\xC3\xA9";
   if (key.expected(candidate) == Expected::Noun) {
     const std::string_view text = trimBlanks(key.teacherText(candidate));
     // The teacher's text is Windows-1252 and is empty for a noun bearing the kind's own label,
     // which is then rebuilt from the declension before conversion to UTF-8.
     return cp1252::toUtf8(text.empty() ? analysisLabel(exercise.kind(), key.declension(candidate)) : text);
   }
-  // "pas un accusatif singulier".
+  // "pas un accusatif singulier". The text the teacher may have written for it is left to the
+  // tooltip, so that the answer stays short in a table or in print.
   return "pas un " + kindInWords(exercise.kind());
 }
 
 std::string expectedAnswerTooltip(const Exercise& exercise, std::size_t candidate) {
-  std::string tip = "Attendu : " + expectedAnswer(exercise, candidate);
+  const std::string expected = expectedAnswer(exercise, candidate);
+  const std::string_view comment = exercise.comment(candidate);
+  const std::string remark = teacherRemark(exercise.key(), candidate);
+  std::string tip = "Attendu : " + expected;
+  // The teacher's text for a false candidate says why it is one; it is left out when the line above
+  // or the comment below says the same.
+  if (remark != expected && remark != onOneLine(comment)) addTooltipLine(tip, "Analyse du professeur", remark);
   // The comment line is added only when the teacher wrote one.
-  if (const std::string_view comment = exercise.comment(candidate); !comment.empty())
-    tip += "\nCommentaire : " + std::string(comment);
+  addTooltipLine(tip, "Commentaire", comment);
   return tip;
 }
 
